The string table behind `SchemeString` has to stay sorted by id, hold a display name for each editor command from 0 to 47, and carry the placeholders its callers fill. Today nothing enforces any of this. A misplaced row, a missing command name or a wrong placeholder compiles cleanly, and shows up later as an empty message, a nameless command or a badly formatted error.

Please make the build fail with a clear message when the table breaks one of these rules, including the placeholders of the parser version and duplicate keyword messages. The texts returned today must stay the same.

`SchemeString` finds its row with `std::lower_bound`, which is only correct when `kStrings` ascends by id. The present code states that condition twice in prose, once as "Sorted by id." above the table and once in the function, where the comment warns that a row added out of place can hide itself or its neighbours. Neither comment stops anyone. The table is a `constexpr` array, so the compiler already knows every id and every text, yet it is asked to verify none of it.

Suppose the rows of 4201 and 4202 are swapped. A search for 4201 then reaches 4202 first, because 4202 is the first row whose id is not below 4201. That row belongs to another id, so the lookup gives an empty text, as the function does for an id it cannot find. The tokenizer throws `ESyntaxEditor(SchemeString(SStateStackUnderflow))`, so the user would get an exception with no message instead of "Stack underflow". With the new check, `IsStrictlyAscending` compares 4202 with the 4201 after it, returns false, and the file does not compile.

The second weakness is completeness. The command code asks for `SEditorCommandNameBase + command`, with command ids from 0 to 47, so the names must fill the range 4146 to 4193 without a hole. If the row of 4193 were lost, command 47 would land on the row of 4201 and come back empty. Ordering alone does not catch that, since a table with a missing row is still sorted. `HasAllCommandNames` therefore asks for each of the 48 ids in turn and returns false as soon as one has no row.

The third weakness is the placeholders. The duplicate keyword text goes through `orv::Format` with one argument, the folded keyword, and the parser version text takes a name followed by two version numbers. If somebody rewords a row and drops a `%s` or turns it into `%d`, nothing complains until that error is actually raised, and these are paths that ordinary use rarely reaches. What `orv::Format` does with a mismatch still has to be checked, but no outcome there is a good one. `HasPlaceholders` compares the letter after each percent sign with an expected sequence, "sdd" for the version message and "s" for the duplicate keyword.

I prefer `static_assert` to the alternatives that the code suggests. Sorting the table at startup, or replacing the binary search with a linear one, would cure only the ordering problem and would add work at run time for something known at compile time. A unit test could cover all three rules, but it only helps when it is run, whereas a failed assertion stops the person who is changing the row, with a message that says which rule is broken. `std::is_sorted` looks like the obvious helper, but it is `constexpr` only from C++20, and the header's `inline constexpr` suggests that the project is probably on C++17. It would also accept two equal ids, so a short loop that rejects `>=` is both more portable and stricter.

`FindText` scans the table row by row on purpose. If the completeness check used a binary search, a misplaced row could make it report a missing name, and the reader would chase the wrong fault. With a linear scan each assertion judges its own rule independently of the others. The cost is at most 50 passes over a small table during compilation, and `SchemeString` itself keeps its `std::lower_bound`.

I also want the rows that callers request by constant to use that constant as their id: `SCustomLanguage`, `SParserVersionError`, `SStateStackUnderflow`, `SDuplicateKeyword` and `SBadKeySpecifier`. At present these rows repeat the numbers 4128, 4129, 4201, 4202 and 4257, so a renumbered constant would silently lose its text. With the names in place the row follows the constant, and if the new value breaks the order, the first assertion says so. The command rows keep their numbers, because they are reached by offset from the base, and `HasAllCommandNames` ties them to `SEditorCommandNameBase` anyway.

The edge cases in `HasPlaceholders` deserve care. A text with more placeholders than expected fails because the expected sequence has run out, and a text with fewer fails because something is left over at the end. A percent sign as the last character is compared as a terminating null, which matches no expected letter, so the loop returns before it can step past the string. A doubled percent sign would also be refused. Neither of the two texts under this check contains one, and a refusal is the safer answer until someone needs it.

Nothing changes for callers. The constants have the same values as the literals they replace and the texts are identical, so id 4201 still gives "Stack underflow" and id 4129 still gives the version message with its placeholders unfilled. The helpers live in the anonymous namespace and are used only by the assertions, so they add nothing to the interface. The comment in `SchemeString` has to change as well, because a misplaced row can no longer get through a build.

The assertions act as their own test for the table, since each successful build confirms the three rules. A runtime test remains useful for the lookup: it should pin the first id, 4128, the last id, 4257, both ends of the command range, and an id in a gap such as 4194, which must give an empty text. To try the checks by hand, it is enough to swap two rows, remove a command row and alter a placeholder, one at a time, and to confirm that each mistake stops the compiler with the matching message.

@@ -2,6 +2,7 @@
 #include "editor/scheme/scheme_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,12 +14,13 @@
     const char *text;
 };
 
-// Sorted by id.
+// Sorted by id. The command names are numbered from SEditorCommandNameBase; every other row uses
+// the constant of its id. The static_asserts below the table check it at compile time.
 constexpr StringEntry kStrings[] = {
-    {4128, "<Custom language>"},
-    {4129, "%s: DFM file saved by different version of TSyntaxEditorParser.\n\r"
-           "Recompile script to update DFM file.\n\r"
-           "Expected version was %d read version was %d"},
+    {SCustomLanguage, "<Custom language>"},
+    {SParserVersionError, "%s: DFM file saved by different version of TSyntaxEditorParser.\n\r"
+                          "Recompile script to update DFM file.\n\r"
+                          "Expected version was %d read version was %d"},
     {4146, "Cursor left"},
     {4147, "Cursor right"},
     {4148, "Line start"},
@@ -67,18 +69,67 @@
     {4191, "Delete next word"},
     {4192, "Scroll display up one line"},
     {4193, "Scroll display down one line"},
-    {4201, "Stack underflow"},
-    {4202, "Duplicate keyword - '%s'"},
-    {4257, "Bad key specifier"},
+    {SStateStackUnderflow, "Stack underflow"},
+    {SDuplicateKeyword, "Duplicate keyword - '%s'"},
+    {SBadKeySpecifier, "Bad key specifier"},
 };
+
+// False as well for two rows with the same id.
+constexpr bool IsStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    return true;
+}
+
+// Scans row by row, so that the checks below do not depend on the order of the table.
+constexpr const char *FindText(int id)
+{
+    for (const StringEntry &entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// The editor commands have the ids 0 to 47.
+constexpr bool HasAllCommandNames()
+{
+    for (int command = 0; command <= 47; ++command)
+        if (FindText(SEditorCommandNameBase + command) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the text holds exactly the placeholders its caller fills, in that order: "sdd" stands
+// for %s, %d, %d.
+constexpr bool HasPlaceholders(int id, const char *kinds)
+{
+    for (const char *text = FindText(id); *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*kinds == '\0' || *text != *kinds)
+            return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+static_assert(IsStrictlyAscending(), "kStrings must ascend by id, without duplicates");
+static_assert(HasAllCommandNames(), "kStrings lacks the display name of an editor command");
+static_assert(HasPlaceholders(SParserVersionError, "sdd"),
+              "the parser version message must take %s, %d, %d");
+static_assert(HasPlaceholders(SDuplicateKeyword, "s"),
+              "the duplicate keyword message must take one %s");
 
 } // namespace
 
 QString SchemeString(int id)
 {
     // The binary search finds the first row whose id is not below the wanted one. It depends on
-    // the ascending order of the table: a row added out of place can hide itself or its
-    // neighbours.
+    // the ascending order of the table, which a static_assert above checks: a row out of place
+    // would hide itself or its neighbours.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const StringEntry &e, int v) { return e.id < v; });
     // The ids have gaps, so the row found may belong to another id: 4130 lands on the row of 4146
